Simplify how the frame reader works out where a frame ends. Today `lend` and `nextInPlace` each decode the two-byte length prefix themselves and compare it with the bytes at hand, `lend` doing so twice, and the prefix size is a bare 2 throughout. Whoever changes one of these places has to find the others and keep them in agreement. The rule for when a frame is complete should be stated once and used by both functions, with less branching in `lend`. Results, exceptions and the bytes that `lend` copies must stay as they are.

The frame format is small: two big-endian length bytes, then that many payload bytes. Even so, the reader decodes the prefix in three places. `lend` does it once to see whether the buffered bytes already hold a whole frame, and again after it has topped up the prefix. `nextInPlace` does it a third time on whatever `buffer()` returns. Each place then adds 2 to the length and compares the sum with a size, in its own wording.

All three are answering one question: how many bytes does the frame at the front still lack? If the prefix is incomplete, the answer is the rest of the prefix. Otherwise it is the prefix plus the announced length, minus what is already there, or zero when enough is there. I want that stated once as `missingBytes`, with the decoding in a small `payloadLength` beside it and the prefix size named `prefixBytes`. These can be free functions in an unnamed namespace, because they need only a span and no reader state, so the class declaration stays as it is.

The zero length needs care. The present test in `lend` reads `length == 0 || storage_.size() >= length + 2`, but it is only reached when at least two bytes are buffered, so a length of zero satisfies the second half by itself. The first half is redundant, and `missingBytes` can return zero for a bad prefix without a special case. That is also the right meaning: no further bytes can turn a zero length into a valid frame, so there is nothing to wait for.

In `nextInPlace` this keeps the order of outcomes. Today fewer than two bytes give nothing, a zero length throws `badLength`, and an incomplete payload gives nothing. With the new check first, a short prefix or a short payload gives nothing, and a zero length passes through because it lacks no bytes, then throws as before. The throw still comes before `head_` or `lent_` moves, so the buffer is left as it was. A pending `00 00` therefore throws under both versions, and a pending `00 05 61` returns nothing under both.

In `lend`, the case where whole frames are still buffered becomes a plain `append(arrival)`. That function settles, compacts and inserts, and `lend` has already settled, so the second `settle()` has nothing left to do. The check can run on `buffer()` before compaction, since inside that branch `head_` is below the storage size and `buffer()` therefore starts at the next unreturned frame. Compaction is then needed explicitly only when a begun frame is being completed.

For the begun frame, the `take` lambda and the two conditions around it become a loop. Each round takes the smaller of what the frame lacks and what the arrival holds, and the loop ends when that is zero. It runs at most twice: the first round may only finish the prefix, which then reveals the payload length for the second. I considered keeping the lambda and only swapping in the decoding helper, but that would leave the stages spelled out in `lend` when `missingBytes` already distinguishes them.

Take a buffer holding `00` and an arrival of `03 41 42 43 00 01 44`. At present `take(1)` completes the prefix, the length reads 3, and `take(3 + 2 - 2)` copies three more bytes, so storage holds `00 03 41 42 43` and `lent_` is `00 01 44`. In the loop the first round wants 1 byte, the second wants 5 minus 2, which is again 3, and the third evaluation gives zero. Storage and `lent_` end up identical, and four bytes are copied either way.

Two awkward inputs behave the same as well. With `00 05 61 62` buffered and a single byte `63` arriving, the present code asks for three bytes and gets one, and the loop does the same and then stops because the arrival is empty. With `00` buffered and `00 09` arriving, both versions copy one byte, find a length of zero, copy nothing more and leave `09` in `lent_`. The next `nextInPlace` then throws on the buffered `00 00`.

The storage insert is also written out in several functions, so I am adding a short `appendTo` for `append`, `settle` and the loop. The payload insert in `Framing::frame` stays where it is. It follows a `reserve` and sits inside a GCC diagnostic guard that exists for exactly that call, and moving it into a shared helper could separate the warning from the pragma that silences it. In `frame` only the bare 2 in the `reserve` call takes the new name.

Callers should notice nothing. The console's connection code lends an arrival, pulls payloads in place and settles, and the framing tests and the fuzz target use the same calls. Signatures, the thrown kind and the contents of the returned spans are unchanged. There is no new overflow risk either, since a two-byte length is at most 65535 and adding the prefix gives 65537, well within `std::size_t`.

The tests worth having pin the boundaries the shared rule now decides. An arrival should be split at every position of a two-frame stream, including between the two prefix bytes, with the same payloads coming out each time. A zero length should throw both when it arrives whole and when its second byte comes with a later `lend`. Lending again while a whole frame is still buffered should return the frames in arrival order. The existing framing tests probably cover some of this already, which is worth checking before writing more, as is a GCC build to confirm that the helper raises no new warning.

@@ -5,11 +5,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Every payload follows its big-endian length, which takes this many bytes.
+constexpr std::size_t prefixBytes = 2;
+
+// The length that the frame at the start of `pending` announces; its prefix must be complete.
+std::size_t payloadLength(std::span<const std::uint8_t> pending) {
+    return (std::size_t{pending[0]} << 8) | pending[1];
+}
+
+// How many bytes the frame at the start of `pending` still lacks, as far as can be told: until
+// the prefix is complete, only the rest of the prefix counts. A zero length lacks nothing, since
+// no further bytes can mend it.
+std::size_t missingBytes(std::span<const std::uint8_t> pending) {
+    if (pending.size() < prefixBytes) return prefixBytes - pending.size();
+    const std::size_t whole = prefixBytes + payloadLength(pending);
+    return whole > pending.size() ? whole - pending.size() : 0;
+}
+
+void appendTo(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 Bytes Framing::frame(std::span<const std::uint8_t> payload) {
     if (payload.empty() || payload.size() > maxPayloadBytes)
         throw std::length_error("frame payload must hold 1 to 65535 bytes");
     Bytes out;
-    out.reserve(payload.size() + 2);
+    out.reserve(prefixBytes + payload.size());
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(payload.size() & 0xff));
 #if defined(__GNUC__) && !defined(__clang__)
@@ -34,7 +59,7 @@
 void FrameReader::append(std::span<const std::uint8_t> bytes) {
     settle();
     compact();
-    storage_.insert(storage_.end(), bytes.begin(), bytes.end());
+    appendTo(storage_, bytes);
 }
 
 void FrameReader::append(Bytes&& bytes) {
@@ -49,25 +74,17 @@
 void FrameReader::lend(std::span<const std::uint8_t> arrival) {
     settle();
     if (head_ < storage_.size()) {
+        // Whole frames still buffered (an owner that stopped taking them): the arrival goes behind.
+        if (missingBytes(buffer()) == 0) {
+            append(arrival);
+            return;
+        }
         compact();
-        // Whole frames still buffered (an owner that stopped taking them): the arrival goes behind.
-        if (storage_.size() >= 2) {
-            const std::size_t length = (std::size_t{storage_[0]} << 8) | storage_[1];
-            if (length == 0 || storage_.size() >= length + 2) {
-                storage_.insert(storage_.end(), arrival.begin(), arrival.end());
-                return;
-            }
-        }
-        // Only the frame already begun is completed here; the rest is read where it lies.
-        auto take = [&](std::size_t wanted) {
-            const std::size_t n = std::min(wanted, arrival.size());
-            storage_.insert(storage_.end(), arrival.begin(), arrival.begin() + static_cast<std::ptrdiff_t>(n));
-            arrival = arrival.subspan(n);
-        };
-        if (storage_.size() < 2) take(2 - storage_.size());
-        if (storage_.size() >= 2) {
-            const std::size_t length = (std::size_t{storage_[0]} << 8) | storage_[1];
-            take(length + 2 - storage_.size());
+        // Only the frame already begun is completed here; the rest is read where it lies. The
+        // first round may complete just the prefix, which tells the second how much to take.
+        while (const std::size_t wanted = std::min(missingBytes(storage_), arrival.size())) {
+            appendTo(storage_, arrival.first(wanted));
+            arrival = arrival.subspan(wanted);
         }
     }
     lent_ = arrival;
@@ -76,7 +93,7 @@
 void FrameReader::settle() {
     if (lent_.empty()) return;
     compact();
-    storage_.insert(storage_.end(), lent_.begin(), lent_.end());
+    appendTo(storage_, lent_);
     lent_ = {};
 }
 
@@ -92,15 +109,14 @@
     drained();  // the payload last returned is no longer in use
     const bool fromBuffer = head_ < storage_.size();
     auto pending = buffer();
-    if (pending.size() < 2) return std::nullopt;
-    std::size_t length = (std::size_t{pending[0]} << 8) | pending[1];
+    if (missingBytes(pending) > 0) return std::nullopt;
+    const std::size_t length = payloadLength(pending);
     if (length == 0) throw Error(Failure::badLength);
-    if (pending.size() < length + 2) return std::nullopt;
     if (fromBuffer)
-        head_ += length + 2;
+        head_ += prefixBytes + length;
     else
-        lent_ = lent_.subspan(length + 2);
-    return pending.subspan(2, length);
+        lent_ = lent_.subspan(prefixBytes + length);
+    return pending.subspan(prefixBytes, length);
 }
 
 void FrameReader::drained() {
